The tests never exercise letGo on RangeMouse, so a forgotten gesture could go on changing a track's ranges unnoticed. Cover it for a press on the empty waveform and for a range whose edge is being moved: drags after it should change nothing.

RangeMouse can end a gesture in two ways. One is release, which tidies the dragged range, and the other is letGo, which only forgets what the hand holds. The tests call release in many places but never call letGo. As the header defines it, letGo assigns a default-constructed object to itself, which resets creating, moved and active together. If someone later replaced that with single assignments and missed one, no test would call the function and notice.

Two situations matter, because a press leaves different state behind in each. A press on the empty waveform prepares a new range, while a press on an existing range takes hold of it. I want one test for each, so that a failure says which kind of gesture survived. Both can use the public calls directly with the existing scale, and neither needs a new helper.

In the first test, a press at 100 is forgotten and then followed by a drag to 160. Without letGo, that drag would make a range from 100 to 160. With it, drag must return false and the list must stay empty. In the second test, the range from 100 to 200 is pressed at 180 and dragged to 190, so its end moves to 190. After letGo, a drag to 150 must return false, whereas a range still held would have its end pulled to 150. The release that follows must return false too, and the range must still read 100 to 190. That last check also pins down that letGo does not undo the drag that came before it.

These checks describe what RangeMouse already does, so only the tests have to change. They do not prove separately that moved is reset, since release probably reports no change anyway once no range is held. I accept that, because what callers rely on is the returned value and the list.

@@ -130,6 +130,16 @@
     EXPECT_FALSE (ranges[0].active || ranges[1].active);
 }
 
+TEST (RangeMouseTest, aForgottenPressMakesNoRange)
+{
+    Ranges ranges;
+    RangeMouse mouse;
+    mouse.press (100.0f, false, scale, ranges);
+    mouse.letGo();
+    EXPECT_FALSE (mouse.drag (100.0f, 160.0f, scale, ranges));
+    EXPECT_TRUE (ranges.empty());
+}
+
 TEST (RangeMouseTest, altTakesOneRangeAway)
 {
     Ranges ranges { wideRange (10, 50), wideRange (40, 90), wideRange (200, 300) };
@@ -233,6 +243,18 @@
     EXPECT_EQ (ranges.size(), 1u);
 }
 
+TEST (RangeMouseTest, aForgottenRangeStaysAsTheLastDragLeftIt)
+{
+    Ranges ranges { wideRange (100, 200) };
+    RangeMouse mouse;
+    mouse.press (180.0f, false, scale, ranges);
+    mouse.drag (180.0f, 190.0f, scale, ranges);
+    mouse.letGo();
+    EXPECT_FALSE (mouse.drag (180.0f, 150.0f, scale, ranges));
+    EXPECT_FALSE (mouse.release (ranges));
+    EXPECT_THAT (plain (ranges), testing::ElementsAre (testing::ElementsAre (100, 190, 0)));
+}
+
 TEST (RangeMouseTest, aListThatHasShrunkMeanwhileHarmsNobody)
 {
     Ranges ranges { wideRange (100, 200) };
